FrameClock can count far too many missed refresh periods and measure a refresh period that is much too short. This happens after a presentation is reported out of order. It also happens when the refresh counter leaps ahead by far more than the elapsed time allows, as it can when a surface moves to another output. Neither case should add missed periods that did not pass or distort the measured refresh, provided that in the second case a refresh period is already measured or advertised. A plausible counter step must still decide the count, because missedCount and refreshHz are how we judge frame pacing.

The interval code in presented divides one difference by another. The numerator is timeNs minus lastTime_, and the divisor is msc minus lastMsc_ whenever the counter has moved forward from a nonzero value. The result goes into intervals_, and the divisor minus one goes into missed_. This is only right if both differences cover the same stretch of time on the same counter, and the present code guarantees neither.

The first fault is in how the baseline is stored. lastTime_ is updated with std::max, so a presentation with an older time leaves it alone, and the comment there says that the baseline must not move back. The next statement assigns lastMsc_ = msc unconditionally, so the counter half of the baseline does move back. From then on the two members describe different presentations, and the next interval is divided by a counter step that began earlier than the interval did.

Suppose the first frame is presented at 116 ms with counter 11, an older one is then reported at 100 ms with counter 10, and a third arrives at 132 ms with counter 12. Today the second report leaves lastTime_ at 116 ms but sets lastMsc_ to 10. The third frame then has an interval of 16 ms and a period count of 2, so missed_ grows by 1 and intervals_ receives 8 ms. The measured refresh becomes 125 Hz instead of 62.5 Hz. If lastMsc_ stays at 11, the count is 1, nothing is missed and 16 ms is stored.

The second fault is that any forward step of the counter is believed. A refresh counter belongs to an output, so a surface that moves to another output can continue on an unrelated and much larger value. Take a measured and advertised period of 16 ms, a previous counter of 500, and a next frame 16 ms later with counter 90500. The present code takes 90000 periods, adds 89999 to missed_ and stores 177 ns as an interval. The median hides one such value once several intervals exist, but a short measurement can be badly skewed, and missed_ never recovers.

For the baseline, I want lastTime_ and lastMsc_ to change together or not at all. An answer that is not later than the baseline still counts as presented and returns true, but it leaves both members as they are. The very first presentation has to set both regardless of its time, because a first time of 0 is not later than the initial lastTime_ of 0. That case would lose its counter if I only guarded the assignment with a comparison of times, so the early return belongs in the branch for late answers.

For the leap, I compare the period that the counter implies with one that is already known. A step is refused when it makes the period shorter than one eighth of the known one. In the example above, the limit is 2 ms and 177 ns is far below it, so the count falls back to the existing rounding against the median and comes out as 1. missed_ does not change and 16 ms is stored. lastMsc_ still becomes 90500, so a following counter of 90501 is an ordinary single step.

The known period is the shorter of the median and advertisedNs, with 0 meaning unknown in both. The shorter one gives the more lenient limit, which matters when a surface goes from a slow output to a fast one and the median still describes the slow one. The advertised period only helps to decide whether the counter is credible. It never enters intervals_, so the refresh is still measured from presentation times alone.

I considered dropping the counter and always rounding against the median, but that discards the better source. With no median yet, a gap counts as one period, while the counter can say that it spans three. A factor close to one would also be wrong, since the real and advertised periods can differ and presentation times can jitter. Eight is deliberately loose: it catches leaps between unrelated counters and leaves ordinary counter steps in charge. A long idle gap passes as well, because 4 s over 250 counter steps is still 16 ms per period.

Some limits remain. If nothing is advertised and no interval is measured, there is nothing to compare with, so the counter is trusted as it is today. A small leap within the factor of eight also passes, because it looks the same as real missed frames. A counter that falls while time advances already goes to the median, and it becomes the new baseline as before.

Tests should pin down the late report followed by a normal frame, checking both missedCount and refreshNs, and the leap from 500 to 90500 followed by 90501. Another should start at time 0 with a nonzero counter and then skip a period, which proves that the first counter is kept. A real gap of several counter steps must still add its missed periods. The benches print refreshHz, so those readings change only where one of these two situations arises.

@@ -3,7 +3,9 @@
  * times. A number from committed waits until presented or discarded removes it, so a second answer
  * for one frame, or an answer for an unknown one, changes no count. Presentation times feed a
  * short list of per-period intervals, whose median in turn helps judge how many periods the next
- * gap spans.
+ * gap spans. The refresh counter judges it better, but only while its step fits the time that
+ * passed: the last time and the last counter are one baseline, always of the same presentation,
+ * and a step too large for the interval is left aside.
  */
 #include "platform/wayland/frame_clock.h"
 
@@ -12,6 +14,32 @@
 #include <vector>
 
 namespace platform::wayland {
+
+namespace {
+
+// How many times shorter than the known period the counter may make a refresh period and still be
+// believed. Loose on purpose: the real period may differ from the known one, while the counters
+// of two outputs usually lie thousands of refreshes apart.
+constexpr uint64_t kCounterTolerance = 8;
+
+// The shorter of two periods, 0 standing for one that is not known; 0 when neither is.
+uint64_t shorterKnown(uint64_t a, uint64_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Whether the step of the refresh counter from `before` to `now` can be the number of periods
+// that `interval` spans. A surface moved to another output goes on with that output's counter,
+// and the step between the two says nothing about missed periods.
+bool counterFits(uint64_t interval, uint64_t before, uint64_t now, uint64_t knownPeriod) {
+    if (before == 0 || now <= before) return false;
+    // With no period to compare with, the counter is all there is.
+    if (knownPeriod == 0) return true;
+    // With a known period of 16 ms, a step that makes the period shorter than 2 ms is refused.
+    return interval / (now - before) >= knownPeriod / kCounterTolerance;
+}
+
+}  // namespace
 
 uint64_t FrameClock::committed() {
     ++committed_;
@@ -31,19 +59,22 @@
     ++presented_;
     advertised_ = advertisedNs;
     // The first presentation has nothing before it to measure from, so it only supplies the
-    // baseline.
+    // baseline: its time, even when that is 0, and its counter.
     if (!anyPresented_) {
         anyPresented_ = true;
         firstTime_ = timeNs;
     } else if (timeNs > lastTime_) {
         const uint64_t interval = timeNs - lastTime_;
+        const uint64_t period = refreshNs();
         // How many refresh periods the interval spans: the counter says so
-        // when the output keeps one; otherwise the measured period does
-        // (an interval under one and a half periods is one).
+        // when the output keeps one and its step fits the interval;
+        // otherwise the measured period does (an interval under one and a
+        // half periods is one). The advertised period only helps to judge
+        // the counter, it is never measured from.
         uint64_t periods = 1;
-        if (msc > lastMsc_ && lastMsc_ != 0) {
+        if (counterFits(interval, lastMsc_, msc, shorterKnown(period, advertisedNs))) {
             periods = msc - lastMsc_;
-        } else if (const uint64_t period = refreshNs(); period > 0) {
+        } else if (period > 0) {
             // With a median of 16 ms, a 50 ms gap rounds to 3 periods, so 2 are missed. With no
             // median yet, the gap counts as one.
             periods = std::max<uint64_t>(1, std::llround(double(interval) / double(period)));
@@ -51,9 +82,12 @@
         missed_ += periods - 1;
         intervals_.push_back(interval / periods);
         if (intervals_.size() > size_t(kIntervalWindow)) intervals_.pop_front();
+    } else {
+        // A presentation reported out of order must not move the baseline back, neither its time
+        // nor its counter: the next interval would be divided by a step that began before it.
+        return true;
     }
-    // A presentation time reported out of order must not move the baseline back.
-    lastTime_ = std::max(lastTime_, timeNs);
+    lastTime_ = timeNs;
     lastMsc_ = msc;
     return true;
 }
